Several map geometry functions do more work than their answers need, and some run for each annotation on a map update. Converting to or from the map surface goes through the general view conversion although both views share one coordinate space. Flat map rectangles and sizeless view rectangles have the same corner projected repeatedly. An empty point list still asks the surface for its centre, and rectangle fitting halves lengths step by step. Please remove this waste so that busy maps stay smooth. Results must stay the same, apart from rounding in the last digits.

The conversions between map and screen are the part of this class that scales with what is on the map. The annotation code calls convertCoordinate with the surface as the target view, once for each annotation it places, so anything wasted there is multiplied by the number of annotations. convertMapRect probably has the same role for overlay views. I want to take out work that cannot affect the answer and leave the answers alone.

The first waste is the view conversion. convertPoint and convertCoordinate skip it only when the other view is null or this view itself. When the other view is the surface, the condition is true and ConvertPointToView runs. That call is general: it relates any two views in a tree, so it probably composes transforms up both chains and inverts one of them. For the surface the outcome should be the point that went in, because the surface lies at the origin of this view.

I could compare the other view with m_mapView.get() and skip the conversion for that one pointer. That would build an assumption about the surface's placement into the code, and it would give wrong points if the surface were ever offset or transformed. A small check of the geometry is safer. If a view is a direct subview of this one, has an identity transform, and its bounds origin equals its frame origin, then a point has the same coordinates in both views. I name that check SharesSpace and let it also accept null and this view, so the point conversions have a single condition.

Take an annotation that projects to (150, 80), with the surface at origin (0, 0) and no transform. Today the point goes through ConvertPointToView and should come back as (150, 80), possibly with a rounding error in the last digits if the chain of transforms contains fractions. With the check, (150, 80) is returned directly. If the surface's frame began at (10, 0) with a bounds origin of (0, 0), the origins would differ, SharesSpace would be false, and the general conversion would still give (140, 80).

The marker for a place without a screen point needs no new care. convertCoordinate returns it before any view conversion is considered, and that line stays above the one I change.

Rectangles need one more condition. In convertRectToMapRectFromView the caller supplies the rectangle, and its width or height may be negative. A general rectangle conversion may return such a rectangle standardised, with positive sides, and I have not confirmed whether it does. If I skipped it in that case, the two projected corners could swap places. So I use the shortcut for another view only when both sides are zero or more. Null and this view keep their present treatment, where the rectangle is used as it came whatever its sign.

The same function always projects two corners, the origin and the origin plus the size. When width and height are both 0, these are the same screen point, so the second call to scrPtToGeoPoint can only repeat the first. A rectangle at (100, 200) with no size projects (100, 200) twice today; afterwards it projects it once and uses the result for both corners. I also move the test for a missing surface above the view conversion, since the converted rectangle is not used in that case.

convertMapRect has more to save. It converts the map rectangle into engine form twice, once with y up and once with top and bottom exchanged, purely to collect the four corners. The second form holds no number that the first lacks: its top is the first form's bottom and the reverse. One conversion is enough, and the remaining two corners are (left, bottom) and (right, top) of the same rectangle.

After that, all four corners are projected even when some coincide. A vertical line 2000 units tall, with equal left and right, has only two distinct corners, yet geoPointToScrpt is called four times. With the new lines the first corner is always projected, the opposite one when the rectangle has any extent, and the other two only when it is both wide and tall. The line therefore costs two calls, a single point costs one, and a full rectangle still costs four. The bounding box cannot change, because a repeated corner never moves a minimum or a maximum.

I considered projecting only two opposite corners whenever the map is neither turned nor tilted. That would halve the cost of ordinary rectangles, but it needs a status read to find out, and it relies on the projection being strictly axis-aligned in that state. The existing comment explains why four corners are taken, and I prefer to keep that guarantee for every rectangle with an area.

At the end of convertMapRect, an empty side is widened to 1 so that it survives the view conversion, and is then set back to 0. When the target shares this view's space there is no conversion to survive, so the measured x, y, width and height can be returned at once. The result for such a target is the same box, and the widening stays for all other views. The sides here are a maximum minus a minimum, so the concern about negative sides does not arise.

glPointsForMapPoints reads the map centre before it looks at the count. With a count of 0 the centre is never used, so the surface is asked for its status for nothing. I return an empty vector before the read. A null array still gives no value, because that test stays first, and a count of 0 still gives an empty list rather than nothing. The existing test that passes 0 relies on that distinction.

mapRectThatFits is the smallest gain, but its loops are the same kind of waste. Each loop halves a length until it fits the room, so with a room of 0 and a length near 2^32 it runs more than thirty times. The count follows from the number of binary digits: shifting by the difference in digits makes the lengths equally long, and at most one further halving is needed. For a length of 3000 and a room of 400, the digits are 12 and 9, the shift is 3, and 3000 becomes 375, which fits, so the count is 3. For 1000 and 600 both have 10 digits, 1000 is still larger, and the count is 1. The loops give the same 3 and 1. A negative room still gives 0, and a room of 0 still counts until the length reaches 0. The digit count comes from std::bit_width, which needs the bit header; the defaulted comparison operators in the geometry header show that the program is already built as C++20.

Tests should pin down the results, since those are what must hold. I would compare convertCoordinate, convertPoint and both rectangle conversions for the surface against the same calls with a null view, then repeat them with a subview that is offset and one that is scaled, where the general conversion must still apply. For convertMapRect I would cover a point, a horizontal line, a vertical line and a full rectangle on a rotated map. For fitting, the useful cases are a length equal to the room, one unit above it, a room of 0 and insets larger than the frame.

@@ -1,6 +1,7 @@
 // The map view's status, region, zoom bounds, limit region, pinned centre
 // and conversions, all through the surface's status record.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "mapkit/engine/services/coord/CoordTrunc.h"
@@ -57,6 +58,28 @@
   const int s = ZMScreenScale();
   r->centerXoffset = static_cast<double>(static_cast<int>(x - w / 2) * s);
   r->centerYoffset = -static_cast<double>(static_cast<int>(y - h / 2) * s);
+}
+
+// Whether a point has the same coordinates in both views, so that no conversion is needed: the
+// view is self, or a direct subview without a transform whose bounds start where its frame does.
+// A null view stands for self.
+bool SharesSpace(const plat::ui::View* view, const plat::ui::View* self) {
+  if (!view || view == self) return true;
+  return view->superview() == self && view->transform().IsIdentity() &&
+         view->bounds().origin == view->frame().origin;
+}
+
+// How often a length has to be halved, rounding down, until it is no longer than the room. Halving
+// stops at 0 and never gets below it, so a negative room gives 0 times; with a room of exactly 0
+// the length has to reach 0.
+int HalvingsToFit(int64_t length, int64_t room) {
+  if (room < 0 || length <= room) return 0;
+  // Shifting by the difference in binary digits makes both equally long: 3000 has 12 digits and
+  // 400 has 9, and 3000 >> 3 is 375. The length can then still be the larger one, as with 1000 and
+  // 600, and one more halving settles that.
+  const int n = static_cast<int>(std::bit_width(static_cast<uint64_t>(length))) -
+                static_cast<int>(std::bit_width(static_cast<uint64_t>(room)));
+  return (length >> n) > room ? n + 1 : n;
 }
 
 // Values beyond 32 bits stop at the limit instead of wrapping round to the other sign.
@@ -330,27 +353,14 @@
   // is returned as it came.
   if (e.right < e.left || e.bottom > e.top) return rect;
   // 64-bit throughout: with no room the scale reaches 2^32 and more.
-  int64_t dx = std::llabs(static_cast<int64_t>(e.right) - e.left);
-  int64_t dy = std::llabs(static_cast<int64_t>(e.bottom) - e.top);
+  const int64_t dx = std::llabs(static_cast<int64_t>(e.right) - e.left);
+  const int64_t dy = std::llabs(static_cast<int64_t>(e.bottom) - e.top);
   const Rect f = frame();
   const int64_t w = CoordTruncInt64(f.width() - insets.left - insets.right);
   const int64_t h = CoordTruncInt64(f.height() - insets.top - insets.bottom);
-  int n = 0, m = 0;
-  // Insets larger than the frame make the room negative. Halving stops at 0 and would never get
-  // below it, so that side is skipped; with a room of exactly 0 the loop ends when the length
-  // reaches 0.
-  if (w >= 0) {
-    while (dx > w) {
-      dx >>= 1;
-      ++n;
-    }
-  }
-  if (h >= 0) {
-    while (dy > h) {
-      dy >>= 1;
-      ++m;
-    }
-  }
+  // Insets larger than the frame make the room negative; that side then asks for no halving.
+  const int n = HalvingsToFit(dx, w);
+  const int m = HalvingsToFit(dy, h);
   // The side that needs more halvings decides, so that both fit.
   const int k = std::max(n, m);
   const int64_t scale = int64_t{1} << k;
@@ -418,8 +428,9 @@
 // origin.
 
 CLLocationCoordinate2D ZMKMapView::convertPoint(Point p, const plat::ui::View* from) {
-  // A null view means the point is already in this view's coordinates.
-  const Point q = from && from != this ? from->ConvertPointToView(p, this) : p;
+  // A null view means the point is already in this view's coordinates, and a point of the surface
+  // has the same ones.
+  const Point q = SharesSpace(from, this) ? p : from->ConvertPointToView(p, this);
   const ZMPoint g = m_mapView ? m_mapView->scrPtToGeoPoint(CGPoint{q.x, q.y}) : ZMPoint{0, 0};
   return LatLon(g.x, g.y);
 }
@@ -432,33 +443,44 @@
   // The marker is returned without view conversion, which would shift it and make it
   // unrecognisable to the caller.
   if (s.x == kNoPoint && s.y == kNoPoint) return p;
-  return to && to != this ? ConvertPointToView(p, to) : p;
+  // Annotations ask for surface points one by one, so the walk through the view tree is left out
+  // wherever it would give the same point back.
+  return SharesSpace(to, this) ? p : ConvertPointToView(p, to);
 }
 
 ZMKMapRect ZMKMapView::convertRectToMapRectFromView(const Rect& r, const plat::ui::View* from) {
-  const Rect q = from && from != this ? from->ConvertRectToView(r, this) : r;
   if (!m_mapView) return ZMKEngineRectToMapRect(_zenmo_vi::CVRect(0, 0, 0, 0));
+  // A rectangle of another view with a negative side always goes through the view conversion, which
+  // may exchange its corners.
+  const bool upright = r.width() >= 0 && r.height() >= 0;
+  const bool direct = !from || from == this || (upright && SharesSpace(from, this));
+  const Rect q = direct ? r : from->ConvertRectToView(r, this);
   // Two opposite corners of the screen rectangle are converted, and the map rectangle is spanned
   // between them.
   const ZMPoint g = m_mapView->scrPtToGeoPoint(CGPoint{q.x(), q.y()});
-  const ZMPoint h = m_mapView->scrPtToGeoPoint(CGPoint{q.x() + q.width(), q.y() + q.height()});
+  // Without any size both corners are the same point, and one projection serves for both.
+  const bool single = q.width() == 0 && q.height() == 0;
+  const ZMPoint h = single ? g : m_mapView->scrPtToGeoPoint(CGPoint{q.x() + q.width(), q.y() + q.height()});
   return ZMKEngineRectToMapRect(
       _zenmo_vi::CVRect(CoordTruncInt32(g.x), CoordTruncInt32(g.y), CoordTruncInt32(h.x), CoordTruncInt32(h.y)));
 }
 
 ZMKMapView::Rect ZMKMapView::convertMapRect(const ZMKMapRect& rect, const plat::ui::View* to) {
   if (!m_mapView) return Rect{};
-  // The two engine forms give the same four corners.
   const _zenmo_vi::CVRect e = ZMKMapRectToEngineRect(rect);
-  const _zenmo_vi::CVRect d = ZMKMapRectToEngineRectYDown(rect);
-  // All four corners are projected and their bounding box is taken, because on a turned or tilted
-  // map two opposite corners do not enclose the rest.
-  const ZMPoint corners[4] = {{double(e.left), double(e.top)},
-                              {double(e.right), double(e.bottom)},
-                              {double(d.left), double(d.top)},
-                              {double(d.right), double(d.bottom)}};
+  const bool wide = e.left != e.right, tall = e.top != e.bottom;
+  // Every distinct corner is projected and the bounding box is taken, because on a turned or tilted
+  // map two opposite corners do not enclose the rest. A rectangle with an area has four of them, a
+  // line has two and a point has one; projecting a corner again could not move the box.
+  ZMPoint corners[4] = {{double(e.left), double(e.top)}};
+  int count = 1;
+  if (wide || tall) corners[count++] = ZMPoint{double(e.right), double(e.bottom)};
+  if (wide && tall) {
+    corners[count++] = ZMPoint{double(e.left), double(e.bottom)};
+    corners[count++] = ZMPoint{double(e.right), double(e.top)};
+  }
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     const CGPoint s = m_mapView->geoPointToScrpt(corners[i]);
     // The first corner seeds the limits; starting from 0 would pull the box towards the origin.
     if (i == 0) {
@@ -471,9 +493,10 @@
     y1 = std::max(y1, s.y);
   }
   const double w = x1 - x0, h = y1 - y0;
+  if (SharesSpace(to, this)) return Rect{x0, y0, w, h};
   // An empty side passes through the view conversion as 1 and is set back to 0 afterwards.
   const Rect local{x0, y0, w == 0 ? 1 : w, h == 0 ? 1 : h};
-  Rect out = to && to != this ? ConvertRectToView(local, to) : local;
+  Rect out = ConvertRectToView(local, to);
   if (w == 0) out.size.width = 0;
   if (h == 0) out.size.height = 0;
   return out;
@@ -505,8 +528,10 @@
 
 std::optional<std::vector<CGPoint>> ZMKMapView::glPointsForMapPoints(const ZMKMapPoint* points, size_t count) {
   if (!points) return std::nullopt;
-  // Read once, so that all points of a shape refer to the same centre. A null array gives no
-  // value, while a count of 0 gives an empty list.
+  // A null array gives no value, while a count of 0 gives an empty list, for which the surface need
+  // not be asked for its centre.
+  if (count == 0) return std::vector<CGPoint>{};
+  // Read once, so that all points of a shape refer to the same centre.
   const ZMKMapPoint c = getMapCenterMapPoint();
   std::vector<CGPoint> out(count);
   for (size_t i = 0; i < count; ++i) out[i] = CGPoint{points[i].x - c.x, c.y - points[i].y};
